The clock tests leave much of what clocks.h promises unchecked. Nothing covers FormatLocalTime, the two ends of the range that ParseLocalTime accepts, or the local midnight at which LocalDate changes. For the trusted clock, a first run without an anchor file, the year limit on an anchor ahead of the device clock, and the setting aside of a rejected anchor are also unchecked. Please cover these, along with a device clock that jumps back and forth within one run. The daily keys rest on this clock, so a silent change here could replay or skip a day.

The opening comment of the test file sums up what is checked today: strict parsing, a device clock that runs on from a given start, and a trusted clock that holds its date when the device clock is set back. The header promises more than that. It documents an accepted range for parsing, a formatter whose output parses back to the same second, and precise rules for when an anchor file is believed and when it is replaced. I want each of those promises to have a check.

The range comes first. ParseLocalTime is documented to return nullopt outside kEarliestLocalTime..kLatestLocalTime, which are 1970-01-02T00:00:00 and 2199-12-31T23:59:59. I read the range as including both ends, because the header says that a text is refused when it lies outside them. The useful inputs are therefore the two ends themselves and the nearest second beyond each one.

Take "2199-12-31T23:59:59" as an example. If someone turned an inclusive comparison into an exclusive one, that text would give nullopt, and no check on the ends would complain today. With the new tests it has to equal Local(2199, 12, 31, 23, 59, 59), while "2200-01-01T00:00:00" has to give nullopt. The lower end works the same way: "1970-01-02" is accepted, and "1970-01-01T23:59:59" is refused.

I pass the two constants themselves to the parser, but I write the expected times out as numbers. If I derived the expected value from the constant as well, a change to the constant would go unnoticed. With the numbers written out, moving either limit makes a test fail, and whoever moves it has to do so deliberately.

FormatLocalTime needs three kinds of check. Local(2026, 1, 2, 3, 4, 5) has a single digit in every field after the year, so it shows whether the fields are padded. A time 999 ms past 23:59:59 shows that the fraction is dropped and not rounded, because rounding would print the next day. The round trip through ParseLocalTime covers the stated relation between the two functions, and it includes a July time so that zones with daylight saving are exercised too.

LocalDate already appears in the trusted-clock checks as a tool, but its boundary deserves a test of its own. I take the last second of 2026, add 999 ms and then a full second, and expect the date to change only with the full second. The Local helper builds its times in the process time zone, so these expectations hold wherever the tests run.

For the trusted clock in memory, the header promises that it never gives a time earlier than one it gave before. I let the device jump by -24, +23, -9600 and +2 hours in turn. Added up, the device stays behind its starting point throughout, so the trusted clock has to rest on its anchor plus elapsed steady time. The jump of -9600 hours is 400 days, and it matters because the year limit is documented for the anchor file and must not leak into a running clock.

The same test then moves the device forward to 12:00 and back to 09:00. The second value is later than the first reading at 08:30 but earlier than the latest one. A clock that kept only its first anchor would answer about 09:00 here. The documented clock has to answer 12:00 or slightly later, so this step shows that the anchor moves along with the readings.

The restart cases carry the most risk. The header says that an anchor more than a year ahead of the device clock is kept aside and replaced. For example, one run reads the clock with the device at 08:30 on 23 December 2028, and the next run starts with the device at 08:30 on 23 December 2026. The anchor is two years ahead, so the new run has to give a time between 08:30 and 08:31 in 2026. If the limit were lost, the clock would be stuck in 2028, and with no check on the limit nobody would notice.

The opposite mistake is a limit that is too tight. With the device at noon on 1 October 2027 and then at noon on 23 December 2026, the anchor is 282 days ahead, so it has to be believed and the date has to stay 1 October 2027. I stay well clear of the limit on both sides, because the header says only "a year" and does not say whether that means 365 days or a calendar year. A test at the exact limit would pin something that is not promised.

I considered writing the far-ahead anchor into the file by hand. That would tie the test to the number and unit the clock stores, which the header describes only as a small text file. Letting a trusted clock write the anchor while the device reads 2028 avoids this. It also makes the scenario the one a player would cause by setting the clock far ahead and then correcting it.

To check the setting aside, the fixture collects the contents of every file in its directory other than the anchor. I compare contents and not names, because the header says only that the name is dated. The rejected file is probably renamed within the same directory, since keeping it under another name suggests exactly that, but this is the one assumption that should be confirmed against the implementation. For the garbled case I write one file in a test of its own, so that several files rejected on the same device date cannot collide and blur the result.

Several of these tests play a run of the program that reads the clock once, so the fixture gets a small member function for that. It builds a TrustedClock on the anchor path, reads it and lets it go. It also serves the first-run test, where the anchor must not exist beforehand, the time has to follow the device, the anchor has to exist afterwards, and nothing may have been set aside.

Wherever real time passes between two readings I allow a minute, since the trusted clock adds steady time and an exact comparison would be fragile. Reading files back needs the iterator header, and collecting their contents needs the vector header. The opening comment also has to grow, because it would otherwise describe only part of what the tests check. The clocks themselves stay as they are: these tests only hold them to what the header already says.

@@ -1,6 +1,8 @@
 /*
- * Checks that local date-times are parsed strictly, that a device clock runs on from a given
- * start, and that a trusted clock holds its date when the clock beneath it is set back. The
+ * Checks that local date-times are parsed strictly and within their range, that formatted ones
+ * parse back, that a device clock runs on from a given start, and that a trusted clock holds its
+ * date when the clock beneath it is set back. An anchor file that cannot be believed has to be
+ * kept aside and replaced. The
  * trusted-clock tests move a fake clock with Set and Advance, so hours and days pass without
  * waiting. For the tests across restarts, a fixture supplies a temporary directory with an anchor
  * path, and a second trusted clock built on that path plays the restarted program.
@@ -11,8 +13,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/system/clocks.h"
 
@@ -94,6 +98,49 @@
   }
 }
 
+TEST(ParseLocalTime, AcceptsBothEndsOfTheRange) {
+  // The expected times are written out, so that moving a limit does not go unnoticed.
+  EXPECT_EQ(ParseLocalTime(kEarliestLocalTime), Local(1970, 1, 2));
+  EXPECT_EQ(ParseLocalTime("1970-01-02"), Local(1970, 1, 2));
+  EXPECT_EQ(ParseLocalTime(kLatestLocalTime), Local(2199, 12, 31, 23, 59, 59));
+}
+
+TEST(ParseLocalTime, RejectsTimesOutsideTheRange) {
+  // All of these are well formed and name real days; only the range rules them out.
+  for (const char* text : {"1970-01-01T23:59:59",
+                           "1970-01-01",
+                           "1969-12-31",
+                           "0001-01-01",
+                           "2200-01-01T00:00:00",
+                           "2200-01-01",
+                           "9999-12-31T23:59:59"}) {
+    EXPECT_EQ(ParseLocalTime(text), std::nullopt) << text;
+  }
+}
+
+TEST(FormatLocalTime, PadsFieldsAndDropsTheFraction) {
+  EXPECT_EQ(FormatLocalTime(Local(2026, 1, 2, 3, 4, 5)), "2026-01-02T03:04:05");
+  EXPECT_EQ(FormatLocalTime(Local(2026, 12, 23)), "2026-12-23T00:00:00");
+  // Rounding up would print the next day.
+  EXPECT_EQ(FormatLocalTime(Local(2026, 12, 23, 23, 59, 59) + 999ms), "2026-12-23T23:59:59");
+}
+
+TEST(FormatLocalTime, ParsesBackToTheSameSecond) {
+  // The July time falls in daylight saving in many zones.
+  for (const TimePoint t : {Local(1970, 1, 2), Local(2024, 2, 29, 12), Local(2026, 7, 1, 12, 30, 15),
+                            Local(2199, 12, 31, 23, 59, 59)}) {
+    const std::string text = FormatLocalTime(t);
+    EXPECT_EQ(ParseLocalTime(text), t) << text;
+  }
+}
+
+TEST(LocalDate, ChangesAtLocalMidnight) {
+  const TimePoint lastSecond = Local(2026, 12, 31, 23, 59, 59);
+  EXPECT_EQ(LocalDate(lastSecond), Date(2026, 12, 31));
+  EXPECT_EQ(LocalDate(lastSecond + 999ms), Date(2026, 12, 31));
+  EXPECT_EQ(LocalDate(lastSecond + 1s), Date(2027, 1, 1));
+}
+
 TEST(DeviceClock, StartedAtAGivenTimeRunsOnFromThere) {
   const TimePoint start = Local(2026, 12, 23, 8, 30);
   const DeviceClock clock(start);
@@ -121,6 +168,30 @@
   EXPECT_EQ(LocalDate(trusted.Now()), Date(2026, 12, 25));
 }
 
+TEST(TrustedClock, NeverGoesBackWhileTheDeviceClockJumps) {
+  FakeClock device(Local(2026, 12, 23, 8, 30));
+  const TrustedClock trusted(device);
+  TimePoint latest = trusted.Now();
+
+  // Added up, these steps always leave the device behind its start. The third one is 400 days:
+  // the year limit is for anchor files and does not apply to a clock that is running.
+  for (const std::chrono::hours step : {-24h, 23h, -9600h, 2h}) {
+    device.Advance(step);
+    const TimePoint now = trusted.Now();
+    EXPECT_GE(now, latest) << step.count();
+    latest = now;
+  }
+  EXPECT_LT(latest, Local(2026, 12, 23, 8, 31));
+
+  device.Set(Local(2026, 12, 23, 12, 0));
+  EXPECT_GE(trusted.Now(), Local(2026, 12, 23, 12, 0));
+  // Later than the first reading but earlier than the last one, which is the one that counts.
+  device.Set(Local(2026, 12, 23, 9, 0));
+  const TimePoint held = trusted.Now();
+  EXPECT_GE(held, Local(2026, 12, 23, 12, 0));
+  EXPECT_LT(held, Local(2026, 12, 23, 12, 1));
+}
+
 class TrustedClockFileTest : public ::testing::Test {
  protected:
   TrustedClockFileTest() {
@@ -137,6 +208,26 @@
   }
   fs::path Anchor() const { return dir_ / "trusted-clock"; }
 
+  // Plays one run of the program that reads the clock a single time.
+  TimePoint RunOnce() const { return TrustedClock(device_, Anchor()).Now(); }
+
+  static std::string ReadText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // The contents of every file beside the anchor. The names are left out, because all that is
+  // promised of them is that they are dated.
+  std::vector<std::string> KeptAside() const {
+    std::vector<std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      if (entry.path().filename() != Anchor().filename()) {
+        contents.push_back(ReadText(entry.path()));
+      }
+    }
+    return contents;
+  }
+
   fs::path dir_;
   FakeClock device_{Local(2026, 12, 23, 8, 30)};
 };
@@ -169,6 +260,41 @@
   // restarted clock would give the 23rd.
   device_.Advance(-48h);
   EXPECT_EQ(LocalDate(TrustedClock(device_, Anchor()).Now()), Date(2026, 12, 24));
+}
+
+TEST_F(TrustedClockFileTest, FirstRunFollowsTheDeviceAndWritesTheAnchor) {
+  ASSERT_FALSE(fs::exists(Anchor()));
+  const TimePoint now = RunOnce();
+  EXPECT_GE(now, device_.Now());
+  EXPECT_LT(now, device_.Now() + 1min);
+  EXPECT_TRUE(fs::exists(Anchor()));
+  EXPECT_TRUE(KeptAside().empty());
+}
+
+TEST_F(TrustedClockFileTest, AnchorLessThanAYearAheadIsBelieved) {
+  device_.Set(Local(2027, 10, 1, 12, 0));
+  RunOnce();
+  device_.Set(Local(2026, 12, 23, 12, 0));  // The anchor is now 282 days ahead.
+  EXPECT_EQ(LocalDate(RunOnce()), Date(2027, 10, 1));
+  EXPECT_TRUE(KeptAside().empty());
+}
+
+TEST_F(TrustedClockFileTest, AnchorMoreThanAYearAheadIsKeptAsideAndReplaced) {
+  // A clock writes the anchor here, so that the test does not depend on the file's format.
+  device_.Set(Local(2028, 12, 23, 8, 30));
+  RunOnce();
+  const std::string tooFarAhead = ReadText(Anchor());
+  ASSERT_FALSE(tooFarAhead.empty());
+
+  device_.Set(Local(2026, 12, 23, 8, 30));
+  const TimePoint now = RunOnce();
+  EXPECT_GE(now, device_.Now());
+  EXPECT_LT(now, device_.Now() + 1min);
+  EXPECT_EQ(KeptAside(), std::vector<std::string>{tooFarAhead});
+
+  device_.Advance(-24h);  // The new anchor is sound: it holds the date and stays in place.
+  EXPECT_EQ(LocalDate(RunOnce()), Date(2026, 12, 23));
+  EXPECT_EQ(KeptAside().size(), 1u);
 }
 
 TEST_F(TrustedClockFileTest, GarbledAnchorIsIgnoredAndReplaced) {
@@ -190,5 +316,12 @@
   }
 }
 
+TEST_F(TrustedClockFileTest, GarbledAnchorIsKeptAside) {
+  std::ofstream(Anchor(), std::ios::binary) << "garbage";
+  RunOnce();
+  EXPECT_EQ(KeptAside(), std::vector<std::string>{"garbage"});
+  EXPECT_NE(ReadText(Anchor()), "garbage");
+}
+
 }  // namespace
 }  // namespace upshot
